The unit selection dialog shows only the first hundred units of a tile. When a stack is larger, the player cannot pick the remaining units there, and nothing says that they exist. The button that readies all units stops at the same hundred.

The player should be able to reach the whole stack from this dialog, a hundred units at a time, and see which part is shown. Readying all should cover the whole stack, whichever part is shown. Units lost while the dialog is up should be passed over. Stacks of up to a hundred units should look and behave as they do now.

The limit comes from the storage. `unit_select_ids` and `unit_select_buttons` are fixed arrays of `UNIT_SELECT_SLOTS` entries, which is 100. `unit_select_dialog_open` therefore cuts `count` to that number and leaves its loop over the tile's units once `slot` reaches `count`. Nothing records that more units were there, so the rest of the stack disappears without a hint.

The same cut reaches `unit_select_all_callback`, because it loops up to `unit_select_count`, which holds the cut value. A player who presses that button on a large stack reasonably expects the whole stack to wake, but the units past the hundredth keep what they were doing. Both problems have one cause, so I want to fix them together.

Raising the constant is the obvious small fix, but it does not work well. `unit_select_columns` stops at five columns, so every further unit only makes the columns longer: 230 units would give 46 rows of unit pictures, which is probably taller than most screens. More columns would only move the overflow to the right. A page of a hundred already has a sensible shape of 5 columns and 20 rows, so I keep that size and let the player turn pages.

The ids of the whole stack go into a `std::vector<int>`, collected once when the dialog opens. I keep ids rather than `tile` or `unit` pointers, because `gui_iface.h` says that the front end keeps ids and never the pointers past the call. The vector survives `unit_select_close`, as the array does today, so the ready-all callback can still close first and then walk through it.

With pages, the position of a button no longer equals an index into the ids, so searching a button array for the pressed widget becomes awkward. The file already sends small integers as client data through `int_data` and `data_int`, and I use the same method here. Each unit's button carries that unit's id and the Close button carries 0, so `unit_select_callback` reads the value, closes the dialog and readies the unit if the id is not 0. The button array and the separate count are then no longer needed. This relies on no unit having id 0, which agrees with `pending_order_unit` in `control.h` using 0 for none.

Turning a page rebuilds the dialog instead of swapping children inside the form. Opening the dialog already replaces one that is up, so the path of closing, creating a shell and popping it up exists. The part that builds the shell becomes `unit_select_page_open`, which the first opening and the page buttons share. The page button is destroyed from within its own callback, but the unit buttons already do that, and Xt delays the real destruction until the callback has returned.

That delay means the old shell's destroy callback can run after `unit_select_shell` already holds the new shell. `gui_stuff.h` covers this case: `shell_forget_on_destroy` promises that a later dialog in the same global stays. The page turn can rely on that promise and needs no bookkeeping of its own.

Consider a tile with 230 units. Today `count` becomes 100, the dialog has 5 columns of 20, and units 101 to 230 are out of reach; ready-all sends at most 100 requests. With pages, the dialog opens on the same first hundred with "1-100 of 230" beside the buttons. Next leads to "101-200 of 230" and then to "201-230 of 230". The last page has 30 units, so `unit_select_columns` gives 3 columns, and (30 + 2) / 3 gives 10 rows. Ready-all walks through all 230 ids from any of the three pages.

Now consider a tile with 23 units. Today it gives 3 columns and 8 rows, filled 8, 8 and 7, with Close and the ready-all button under the first column. The new code computes the same layout from the same numbers. The page buttons and the range label are created only when the stack is larger than one page, so a small stack gains no widget. The first page also takes its records straight from the tile's list, so an ordinary opening needs no lookup by id.

Units can vanish while the dialog is up, and this matters more once the player can spend time turning pages. On a page turn I look up each id with `unit_lookup_id` and leave out those that give none. I do not remove lost ids from the vector. If I did, the later units would move forward, and one of them could slip from the next page to the one the player has just left. Every unit therefore keeps its page, and a page can simply come out shorter.

If two units of the last page are lost before the player reaches it, 28 remain. They fill 3 columns of 10, 10 and 8, while the label still reads "201-230 of 230", because it counts positions in the stack as it was at opening. If a whole page is lost, there is no column, the layout loop does not run, and Close and the other buttons sit at the top of the form. That is the same shape that an empty tile gives today. Ready-all passes over lost units through the existing check in `unit_ready`.

Previous on the first page and Next on the last page have nowhere to lead. I show them insensitive instead of leaving them out, so the row of buttons has the same parts on each page. They also get no callback, so a start index outside the stack is never stored as client data. Their labels are set in the code, as `button_list_add` does for its choices, because the resources have no entries for these new widget names.

Some smaller things follow. The row function returns its button, since the next row has to go under it and the array that held it is gone. The layout loop moves into a function of its own, which keeps `unit_select_page_open` readable. The comments on the columns, on `unit_select_close` and at the top of the file talk about a single capped dialog or name the function that turns `main_form` off again, so they need to follow the new structure.

A test should open a stack of 230 and check that there are 100 unit buttons, that Previous is insensitive and that Next leads to the second hundred. It should also press the first button of the second page and check that unit 101 gets the order. Ready-all from the last page should send a request for each unit still owned, in stack order, with the focus ending on the last of them. Finally, exactly 100 units should give no page buttons, while 101 should give a second page with one unit.

@@ -3,7 +3,8 @@
  * An open function stores the ids the question is about and builds the shell; the button's
  * callback looks the ids up again, sends its packet and takes the dialog down. The government,
  * pillage and connect questions share the button_list helpers and hold back the whole main window,
- * whereas the unit selection holds back only main_form and has its own closing. The file-level
+ * whereas the unit selection holds back only main_form, has its own closing and shows a stack of
+ * more than a hundred units in pages, one dialog after the other. The file-level
  * shells tell whether a dialog is up, so they must be cleared whenever one goes. A click on a rate
  * icon sends its request without a dialog.
  */
@@ -16,6 +17,7 @@
 #include <X11/Xaw/Label.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "city.h"
 #include "clinet.h"
@@ -46,7 +48,8 @@
 constexpr int BUTTON_LIST_Y_PERCENT = 0;
 constexpr int UNIT_SELECT_X_PERCENT = 15;
 constexpr int UNIT_SELECT_Y_PERCENT = 10;
-constexpr int UNIT_SELECT_SLOTS = 100;
+// The most units the unit selection shows at once; a larger stack is turned through in pages.
+constexpr int UNIT_SELECT_PAGE_SIZE = 100;
 
 // The detour through intptr_t matches the pointer's width, and data_int undoes it, so indices and
 // bit masks travel as client data with no storage to free.
@@ -129,11 +132,9 @@
 int caravan_unit_id = 0;
 int caravan_city_id = 0;
 
-// The count, ids and buttons share one slot index. They are left alone when the dialog closes, so
-// a callback can still read them afterwards.
-int unit_select_count = 0;
-int unit_select_ids[UNIT_SELECT_SLOTS];
-Widget unit_select_buttons[UNIT_SELECT_SLOTS];
+// The ids of the whole stack as it was when the dialog opened, whichever page is shown. They are
+// left alone when the dialog closes, so a callback can still read them afterwards.
+std::vector<int> unit_select_ids;
 
 void player_request_send(player_request_packet &request, int type)
 {
@@ -191,11 +192,11 @@
   connect_shell = nullptr;
 }
 
-// Unit selection: the columns grow with the stack, up to five.
+// Unit selection: the columns grow with the units of the page, up to five.
 int unit_select_columns(int units)
 {
   // Each limit is 5 times the square of the columns (5, 20, 45, 80), so the rows there are 5, 10,
-  // 15 and 20; the cap of 100 units gives 5 columns of 20.
+  // 15 and 20; a full page of 100 units gives 5 columns of 20.
   if (units <= 5) {
     return 1;
   }
@@ -211,8 +212,8 @@
 // Takes the dialog down; the ids stay for the caller.
 void unit_select_close()
 {
-  // Runs even when no dialog is up, as on a first open; unit_select_dialog_open turns main_form
-  // off again right after.
+  // Runs even when no dialog is up, as on a first open; unit_select_page_open turns main_form off
+  // again right after.
   XtSetSensitive(main_form, True);
   if (unit_select_shell) {
     XtDestroyWidget(unit_select_shell);
@@ -229,29 +230,24 @@
   }
 }
 
-void unit_select_callback(Widget w, XtPointer, XtPointer)
-{
-  // The Close button shares this callback but is not in the array, so it leaves -1 and the dialog
-  // just goes.
-  int pressed = -1;
-  for (int i = 0; i < unit_select_count; i++) {
-    if (unit_select_buttons[i] == w) {
-      pressed = i;
-    }
-  }
+void unit_select_callback(Widget, XtPointer data, XtPointer)
+{
+  // A unit's button carries the unit's id. The Close button shares this callback but carries 0,
+  // which is no unit's id, so the dialog just goes.
+  int id = data_int(data);
   unit_select_close();
-  if (pressed >= 0) {
-    unit_ready(unit_select_ids[pressed]);
+  if (id != 0) {
+    unit_ready(id);
   }
 }
 
 void unit_select_all_callback(Widget, XtPointer, XtPointer)
 {
   unit_select_close();
-  // Slot order decides the focus: the last unit still owned is the last one given to
-  // unit_focus_set.
-  for (int i = 0; i < unit_select_count; i++) {
-    unit_ready(unit_select_ids[i]);
+  // The whole stack, not just the page shown. Its order decides the focus: the last unit still
+  // owned is the last one given to unit_focus_set.
+  for (int id : unit_select_ids) {
+    unit_ready(id);
   }
 }
 
@@ -270,9 +266,10 @@
   return picture;
 }
 
-void unit_select_row_add(unit *punit, int slot, Widget column, Widget above, Pixel background)
-{
-  unit_select_ids[slot] = punit->id;
+// The unit's picture button with its text beside it. Gives the button, which the next row goes
+// under.
+Widget unit_select_row_add(unit *punit, Widget column, Widget above, Pixel background)
+{
   // A home that is not one of the player's own cities leaves the brackets in the text empty.
   const city *home = player_city_by_id(game.own_player, punit->homecity);
   char text[512];
@@ -287,8 +284,122 @@
   // The label widget does not free a bitmap it was given; without this callback the pixmap would
   // stay on the X server after the dialog closes.
   XtAddCallback(button, XtNdestroyCallback, unit_select_destroy_callback, nullptr);
-  XtAddCallback(button, XtNcallback, unit_select_callback, nullptr);
-  unit_select_buttons[slot] = button;
+  XtAddCallback(button, XtNcallback, unit_select_callback, int_data(punit->id));
+  return button;
+}
+
+// Lays the units out in columns, each filled before the next. Gives the first column, or none
+// when there are no units.
+Widget unit_select_columns_add(Widget form, const std::vector<unit *> &units)
+{
+  Pixel background = 0;
+  XtVaGetValues(form, XtNbackground, &background, nullptr);
+  int count = static_cast<int>(units.size());
+  int columns = unit_select_columns(count);
+  // Rounded up, so the columns always hold the count: 23 units in 3 columns give (23 + 2) / 3 = 8
+  // rows, filled 8, 8 and 7. No units give 0 rows, but then the loop body, which divides by rows,
+  // does not run.
+  int rows = (count + columns - 1) / columns;
+  Widget first_column = nullptr;
+  Widget column = nullptr;
+  Widget above = nullptr;
+  for (int slot = 0; slot < count; slot++) {
+    if (slot % rows == 0) {
+      // The old column is passed as the left neighbour before the new one is stored; the none of
+      // the first round puts that column at the left edge.
+      column = XtVaCreateManagedWidget("column", formWidgetClass, form, XtNfromHoriz, column,
+                                       nullptr);
+      if (!first_column) {
+        first_column = column;
+      }
+      above = nullptr;
+    }
+    above = unit_select_row_add(units[slot], column, above, background);
+  }
+  return first_column;
+}
+
+// The index after the last unit of the page that starts at first.
+int unit_select_page_end(int first)
+{
+  int total = static_cast<int>(unit_select_ids.size());
+  return first + UNIT_SELECT_PAGE_SIZE < total ? first + UNIT_SELECT_PAGE_SIZE : total;
+}
+
+void unit_select_turn_callback(Widget w, XtPointer data, XtPointer);
+
+// A button that turns to the page starting at target. It is off, and has no callback, when the
+// stack has no such page.
+Widget unit_select_turn_button_add(Widget form, const char *name, const char *label, Widget above,
+                                   Widget left, int target)
+{
+  bool page_exists = target >= 0 && target < static_cast<int>(unit_select_ids.size());
+  Widget button = XtVaCreateManagedWidget(name, commandWidgetClass, form, XtNlabel, label,
+                                          XtNfromVert, above, XtNfromHoriz, left, XtNsensitive,
+                                          page_exists ? True : False, nullptr);
+  if (page_exists) {
+    XtAddCallback(button, XtNcallback, unit_select_turn_callback, int_data(target));
+  }
+  return button;
+}
+
+// Shows the page that starts at index first of unit_select_ids; units are the records of that
+// page.
+void unit_select_page_open(int first, const std::vector<unit *> &units)
+{
+  // One dialog: a second request, or another page, replaces the one that is up.
+  unit_select_close();
+  XtSetSensitive(main_form, False);
+  unit_select_shell = XtCreatePopupShell("unitselectdialogshell", transientShellWidgetClass,
+                                         toplevel, nullptr, 0);
+  unwrap_shell_title(unit_select_shell);
+  shell_forget_on_destroy(unit_select_shell, &unit_select_shell);
+  Widget form = XtVaCreateManagedWidget("unitselectform", formWidgetClass, unit_select_shell,
+                                        nullptr);
+  Widget first_column = unit_select_columns_add(form, units);
+
+  Widget close = labelled_widget_create("unitselectclosecommand", commandWidgetClass, form);
+  Widget all = labelled_widget_create("unitselectallcommand", commandWidgetClass, form);
+  // Units fill the first column before the others, so it has at least as many rows as any of them,
+  // and the buttons hang under it.
+  XtVaSetValues(close, XtNfromVert, first_column, nullptr);
+  XtVaSetValues(all, XtNfromVert, first_column, XtNfromHoriz, close, nullptr);
+  XtAddCallback(close, XtNcallback, unit_select_callback, int_data(0));
+  XtAddCallback(all, XtNcallback, unit_select_all_callback, nullptr);
+
+  int total = static_cast<int>(unit_select_ids.size());
+  if (total > UNIT_SELECT_PAGE_SIZE) {
+    Widget previous = unit_select_turn_button_add(form, "unitselectpreviouscommand", "Previous",
+                                                  first_column, all,
+                                                  first - UNIT_SELECT_PAGE_SIZE);
+    // Counted in the stack as it was at opening, so units lost since do not shift the numbers.
+    char text[64];
+    safe_snprintf(text, sizeof(text), "%d-%d of %d", first + 1, unit_select_page_end(first),
+                  total);
+    Widget range = XtVaCreateManagedWidget("unitselectrange", labelWidgetClass, form, XtNlabel,
+                                           text, XtNfromVert, first_column, XtNfromHoriz,
+                                           previous, nullptr);
+    unit_select_turn_button_add(form, "unitselectnextcommand", "Next", first_column, range,
+                                first + UNIT_SELECT_PAGE_SIZE);
+  }
+  place_popup_relative(toplevel, unit_select_shell, UNIT_SELECT_X_PERCENT,
+                       UNIT_SELECT_Y_PERCENT);
+  XtPopup(unit_select_shell, XtGrabNone);
+}
+
+void unit_select_turn_callback(Widget, XtPointer data, XtPointer)
+{
+  int first = data_int(data);
+  int end = unit_select_page_end(first);
+  // A unit lost since the dialog opened is left out, but its id stays in the list, so the others
+  // keep their pages.
+  std::vector<unit *> units;
+  for (int i = first; i < end; i++) {
+    if (unit *punit = unit_lookup_id(unit_select_ids[i])) {
+      units.push_back(punit);
+    }
+  }
+  unit_select_page_open(first, units);
 }
 
 void caravan_request_send(Widget w, int type)
@@ -437,63 +548,17 @@
 
 void unit_select_dialog_open(tile *ptile)
 {
-  // One dialog: a second request replaces the first.
-  unit_select_close();
-  XtSetSensitive(main_form, False);
-  unit_select_shell = XtCreatePopupShell("unitselectdialogshell", transientShellWidgetClass,
-                                         toplevel, nullptr, 0);
-  unwrap_shell_title(unit_select_shell);
-  shell_forget_on_destroy(unit_select_shell, &unit_select_shell);
-  Widget form = XtVaCreateManagedWidget("unitselectform", formWidgetClass, unit_select_shell,
-                                        nullptr);
-  Pixel background = 0;
-  XtVaGetValues(form, XtNbackground, &background, nullptr);
-
-  // The first hundred units of the tile.
-  int count = unit_list_count(&ptile->units);
-  if (count > UNIT_SELECT_SLOTS) {
-    count = UNIT_SELECT_SLOTS;
-  }
-  int columns = unit_select_columns(count);
-  // Rounded up, so the columns always hold the count: 23 units in 3 columns give (23 + 2) / 3 = 8
-  // rows, filled 8, 8 and 7. An empty tile gives 0 rows, but then the loop body, which divides by
-  // rows, does not run.
-  int rows = (count + columns - 1) / columns;
-  Widget first_column = nullptr;
-  Widget column = nullptr;
-  Widget above = nullptr;
-  int slot = 0;
+  // Every unit's id is kept for the later pages; the first page takes its units straight from the
+  // tile's list.
+  unit_select_ids.clear();
+  std::vector<unit *> first_page;
   for (unit *punit : genlist_items<unit>(&ptile->units)) {
-    if (slot == count) {
-      break;
-    }
-    if (slot % rows == 0) {
-      // The old column is passed as the left neighbour before the new one is stored; the none of
-      // the first round puts that column at the left edge.
-      column = XtVaCreateManagedWidget("column", formWidgetClass, form, XtNfromHoriz, column,
-                                       nullptr);
-      if (!first_column) {
-        first_column = column;
-      }
-      above = nullptr;
-    }
-    unit_select_row_add(punit, slot, column, above, background);
-    above = unit_select_buttons[slot];
-    slot++;
-  }
-  unit_select_count = count;
-
-  Widget close = labelled_widget_create("unitselectclosecommand", commandWidgetClass, form);
-  Widget all = labelled_widget_create("unitselectallcommand", commandWidgetClass, form);
-  // Units fill the first column before the others, so it has at least as many rows as any of them,
-  // and the two buttons hang under it.
-  XtVaSetValues(close, XtNfromVert, first_column, nullptr);
-  XtVaSetValues(all, XtNfromVert, first_column, XtNfromHoriz, close, nullptr);
-  XtAddCallback(close, XtNcallback, unit_select_callback, nullptr);
-  XtAddCallback(all, XtNcallback, unit_select_all_callback, nullptr);
-  place_popup_relative(toplevel, unit_select_shell, UNIT_SELECT_X_PERCENT,
-                       UNIT_SELECT_Y_PERCENT);
-  XtPopup(unit_select_shell, XtGrabNone);
+    if (static_cast<int>(first_page.size()) < UNIT_SELECT_PAGE_SIZE) {
+      first_page.push_back(punit);
+    }
+    unit_select_ids.push_back(punit->id);
+  }
+  unit_select_page_open(0, first_page);
 }
 
 void unit_select_destroy_callback(Widget w, XtPointer, XtPointer)
